The only way to load a preset file is through the menu, although most users already have the file in front of them in a file manager. Dragging it onto the generator window does nothing, and over a text field the path may end up typed into the field.

Let a single local file dropped on the window load as a preset, including over its frequency and other signal fields and the memory names. The file itself must never be moved. The window should refuse the drop whenever the menu command is disabled, a script is running or an export is rendering.

The constructor sets a title and window flags and then builds the controls, and it never asks for drops. A `QMainWindow` does not accept drops unless `setAcceptDrops(true)` is called, so Qt offers a file dragged over the window background to nobody. `event` reacts only to `WindowActivate` and `Show` and hands the rest to `QMainWindow::event`, which has nothing useful to do with a drag. Loading a preset therefore means going through the menu and its command, `LoadSweepSettings1`.

The text fields are a second part of the problem. A `QLineEdit` accepts drags by itself when they carry plain text, and file managers often supply the path or URL as plain text next to the URL list. In `eventFilter`, a `DragEnter` is not a `FocusOut`, and `RenameEditEvent` is declared for keys and focus, so the drag reaches the field. If `fEdit` holds "440" and a drag carries both the URL list and the text "file:///tmp/sweep.txt", the drop inserts that text into the frequency. A user who aims at the window and hits a field damages the setting instead of loading the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and the window already has an `event` override that sees the same events first. I handle the drag there and keep the logic in free functions in an unnamed namespace. They need only public parts of `TGenerator`: `LoadPresetFile`, `LoadSweepSettings1`, `ScriptPopup` and `WaitForm`. The class interface stays as it is.

`DraggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Two files give an empty path, because there is no sensible order in which to load two presets over each other. A folder and a web address also give an empty path. In all these cases the window ignores the drag, and the pointer shows the refusal before the user lets go.

I do not try to recognise a preset by its extension or its contents. `LoadPresetFile` reports what goes wrong itself, according to its declaration, so a wrong file gets the same message that the loader gives for any other path. A second check here could disagree with the loader about what a preset is.

When a load is allowed matters as much as what is loaded. `MayLoadPreset` follows the enabled state of `LoadSweepSettings1`, so a drop cannot do what the menu currently forbids, and no separate rule about playback has to be kept in step. It also requires the window to be enabled. It refuses while the script's status window or the export's progress window is visible, since new settings in the middle of either would disturb the work in progress.

`closeEvent` already asks those last two questions, as `ScriptPopup && ScriptPopup->isVisible()` and the same test on `WaitForm`. I give each test a name, `ScriptRuns` and `ExportRuns`, and use it in both places. The conditions are identical, including the null check for a window that has not been made, so closing the generator still ends a script through `Button2Click` and still sets `ExportCancelled` for an export.

The drop action needs care. A file manager may propose a move when source and target look like the same file system, and a target that accepts a move tells the source that it may delete the original. `AcceptPresetDrag` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If a source proposes `MoveAction` but also allows a copy, the window answers with `CopyAction` and the file stays where it is. A source that allows only a move is refused.

The load must not run inside the drop event. `LoadPresetFile` may show a message box, which would spin a nested event loop while the program that started the drag still waits for the drop to finish. A `QTimer::singleShot` with zero delay lets the drop return first. The window is the timer's context object, so the call disappears if the window is destroyed in between. `MayLoadPreset` is asked again when the timer fires, because something else in the queue may have started the output or a script by then.

For the fields, `eventFilter` ignores a `DragEnter` that carries one local file and returns true. Qt then offers the same event to the parent widgets and reaches the window, which becomes the target for the moves and the drop that follow. In the example above, "440" stays in `fEdit` and "/tmp/sweep.txt" goes to `LoadPresetFile`. The filter does this even when the window goes on to refuse the drag, because a path is not a useful frequency during playback either. A drag of plain text such as "1000" has no URLs, so it passes the new check and the field treats it as before.

Switching off drops on the edits altogether would be shorter, but it would also take away dragging a number from another program into a field, which works today and has nothing to do with files. Calling `setAcceptDrops(true)` without the filter would leave the window background working and the fields typing paths, and the fields take up a good part of a window like this one.

`DragMove` gets the same answer as `DragEnter`, so the pointer follows the state if playback begins during the drag. This costs a file status query on each move, which is negligible on a local disk. Other drags, such as text over the background, are now ignored explicitly, and the user sees the same refusal as today.

One interaction still has to be checked by hand. A drop does not take the focus from a field as a click would, so a memory name that is half typed at that moment probably stays open and is stored after the load. That keeps what the user typed, which seems acceptable, and changing it would mean reaching into the rename code.

A test should send a `QDragEnterEvent` with one existing file to the shown window, expect it accepted with `CopyAction`, then send the `QDropEvent`, process events and compare the fields with the preset. The enter has to come first, because Qt delivers a drop only to the target that accepted it. Further cases should pin down that two URLs, a folder and a move-only source are refused, that a disabled `LoadSweepSettings1` refuses a good file, and that a drag over `fEdit` with both URL and text leaves its text alone and still loads. A plain text drop into `fEdit` should keep working.

@@ -1,20 +1,28 @@
-// The generator window's creation, its own events and the helpers every
-// concern shares. The concerns live beside it: GeneratorLayout (the
-// controls), GeneratorMenus (menus, wiring, the other windows),
+// The generator window's creation, its own events, the preset files dropped
+// on it and the helpers every concern shares. The concerns live beside it:
+// GeneratorLayout (the controls), GeneratorMenus (menus, wiring, the other
+// windows),
 // GeneratorFields (recomputation and input rules), GeneratorEnabling,
 // GeneratorPlayback, GeneratorMemories, GeneratorPresetFiles,
 // GeneratorExport and GeneratorScript.
 #include "generator/window/Generator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "generator/script/ScriptPopup.h"
 #include "generator/measurewindow/MeasureForm.h"
@@ -27,6 +35,83 @@
 
 namespace orv {
 
+namespace {
+
+bool ScriptRuns(const TGenerator& window)
+{
+    return window.ScriptPopup && window.ScriptPopup->isVisible();
+}
+
+bool ExportRuns(const TGenerator& window)
+{
+    return window.WaitForm && window.WaitForm->isVisible();
+}
+
+// Whether a dropped preset may be loaded now: when the menu command may, and
+// neither a script nor an export is at work with the settings.
+bool MayLoadPreset(const TGenerator& window)
+{
+    return window.isEnabled() && window.LoadSweepSettings1->isEnabled() && !ScriptRuns(window) &&
+           !ExportRuns(window);
+}
+
+// The path of the one local file a drag carries; empty when it carries
+// several, a folder, something elsewhere or no file at all.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag when its file may be loaded, and returns the path;
+// otherwise ignores it and returns an empty one. Only ever a copy: a source
+// told that its file was moved would delete it.
+QString AcceptPresetDrag(const TGenerator& window, QDropEvent& drag)
+{
+    QString path;
+    if (drag.possibleActions().testFlag(Qt::CopyAction) && MayLoadPreset(window))
+        path = DraggedFile(drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// Drags over the window and drops on it; true when the event was one.
+bool PresetDragEvent(TGenerator& window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AcceptPresetDrag(window, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = AcceptPresetDrag(window, *static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            return true;
+        // Loading may show a message, and the program the file comes from
+        // waits until the drop is over: load once it is.
+        QTimer::singleShot(0, &window, [&window, path] {
+            if (MayLoadPreset(window))
+                window.LoadPresetFile(path);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TGenerator::TGenerator(WaveOutService& service, char decimalSeparator, QWidget* parent)
     : QMainWindow(parent),
       DecimalSeparator(decimalSeparator),
@@ -45,6 +130,7 @@
 
     setWindowTitle(QStringLiteral("Orvana "));
     setWindowFlags(kFixedWindowFlags);
+    setAcceptDrops(true);
     BuildControls();
     BuildMenus();
     SyncReport = new QLabel(this);
@@ -129,18 +215,20 @@
     // a script keeps the short title.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         FormActivate();
+    if (PresetDragEvent(*this, event))
+        return true;
     return QMainWindow::event(event);
 }
 
 void TGenerator::closeEvent(QCloseEvent* event)
 {
     // A running script ends with the window rather than keep the program.
-    if (ScriptPopup && ScriptPopup->isVisible()) {
+    if (ScriptRuns(*this)) {
         closedDuringScript_ = true;
         ScriptPopup->Button2Click();
     }
     // A running export ends as its Cancel ends it, leaving no file.
-    if (WaitForm && WaitForm->isVisible())
+    if (ExportRuns(*this))
         ExportCancelled = true;
     AudioOut1->StopNow();
     event->accept();
@@ -163,6 +251,13 @@
 
 bool TGenerator::eventFilter(QObject* watched, QEvent* event)
 {
+    // An edit would take a dragged file's path as text. Ignored here, the
+    // drag goes on to the window, which loads the file or refuses it.
+    if (event->type() == QEvent::DragEnter &&
+        !DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (RenameEditEvent(watched, event))
         return true;
     if (event->type() == QEvent::FocusOut)
